ParseSrt is hard to follow because one loop does everything by hand. It trims the same line again at several points, checks in two places whether a next line exists, takes the time line apart inline, searches for the arrow three times, and builds the same kind of refusal four times. A change to the time line or to the way a bad line is reported is therefore easy to get wrong. Please simplify the reading code so that each of these rules is stated once. Accepted files, the resulting entries, error messages and reported line numbers must stay exactly as they are.

ParseSrt walks an index i over the lines and handles three things in one body: the number line, the time line and the text lines. The parsing rules are sound, but they are mixed with bookkeeping. The aim is to move the bookkeeping out, so that the loop shows the shape of an entry, without altering any result.

The first repetition is the trimmed line. TrimText(lines[i]) is called for the blank test, again for the number test, again for the time line, and twice per pass in the text loop. Two of the accesses also carry their own bounds check: the time line uses i < n with an empty string as the fallback, and the look-ahead uses i + 1 < n before it reads lines[i + 1]. Both checks express one idea, namely that the end of the file behaves like a blank line.

I give that idea a small helper, TrimmedLine, which returns the trimmed line at an index, or an empty string past the last line. The text loop then needs no i < n of its own, because an empty result ends it at the end of the file just as a blank line does. The look-ahead needs no guard either, since an empty string contains no arrow. The outer loop keeps i < n, because there the end of the file has to stop the parsing, whereas a blank line is only skipped.

The second repetition is the refusal. Four times the code assigns LineError(...) to error and returns false on the next line. The two steps always belong together, and a later check could easily do one without the other. I turn LineError into RefuseLine, which fills error and returns false, so every refusal becomes a single return statement. The message expression itself stays as it is: the SubErr11 text, a line feed and the formatted key with the line number.

An exception caught at the end of ParseSrt would also gather the refusals, but I decide against it. The function reports a bad file through its return value and the error string, and the subtitle table relies on that when it calls ReadSrtFile for the chosen file and again for the companion file. Exceptions for an ordinary bad line would add a second mechanism inside the function for no gain.

The largest inline block is the time line. It finds the arrow, cuts out both sides, drops whatever follows the end time, checks both times and replaces the separator at position 8 with a comma. None of this depends on i or on the list of lines, so it fits well in a function of its own, ReadTimeLine, which takes the trimmed line and the entry. It returns only whether the line fits, and ParseSrt remains the place that knows the line number and chooses SrtErr2.

Inside ReadTimeLine a line without an arrow returns false at once. Today such a line leaves start and end empty and fails only because IsSrtTime rejects an empty string. The outcome is the same, but the direct return says why the line is refused. Cutting the end time at the first blank becomes one substr call: when find_first_of finds nothing it returns npos, and substr(0, npos) yields the whole string, so the separate condition is unnecessary.

The arrow literal appears three times in the reader, and the cut after it uses a bare 3 that has to match its length. I name it TimeArrow as a constexpr std::string_view, so that the offset comes from TimeArrow.size(). That needs the <string_view> header. A std::string constant would avoid the include, but it would be built at program start for no benefit, and std::string::find accepts a string_view directly.

Take the four lines "1", "00:00:01.520 --> 00:00:02,000 X1:40", "12" and an empty line. The present code cuts the end time to "00:00:02,000", stores "00:00:01,520" as the start, and keeps "12" as text, because the line after it holds no arrow. The new code gives the same entry: ReadTimeLine stores the same two strings, and TrimmedLine for the fourth line is empty, so the digits do not begin a new entry. If the empty line is dropped, the present code stops at the i + 1 < n guard, while the new code gets an empty string from TrimmedLine. In both cases "12" stays text.

The other case worth following is a file whose only line is "7". Today the number passes, i becomes 1, the time line falls back to an empty string, and the refusal is SrtErr2 with line 2. With the new code TrimmedLine returns an empty string for index 1, ReadTimeLine finds no arrow, and RefuseLine receives SrtErr2 and i + 1, which is again 2. The reported line lies one past the end of the file, and I keep that on purpose, since the message must not change.

Two details need care. The text loop must go on appending lines[i] and not the trimmed copy, because the untrimmed line preserves indentation within a subtitle. The length refusal must go on using textLine, the first text line, rather than the current i. The comment about a file that ends after a number also has to be reworded, since start and end no longer exist in ParseSrt.

No caller has to change, because the signature of ParseSrt stays and the helpers live in the unnamed namespace. Tests should pin the results that the restructuring could disturb: a file ending right after a number, a digits-only last text line, an entry that follows without a blank line, a time line inside the text, a full stop before the milliseconds, hints after the end time, and text over the limit reported at its first line. Each refusal should be checked for its key and its line number. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/IniFile.h"
 #include "core/MessageCatalogue.h"
@@ -42,9 +43,41 @@
     return t[3] < '6' && t[6] < '6';
 }
 
-std::string LineError(const char* key, size_t line)
-{
-    return Msg("SubErr11") + "\n" + MsgFormat(key, std::to_string(line));
+// Stands between the two times of an entry.
+constexpr std::string_view TimeArrow = "-->";
+
+// The trimmed line at index i. Past the last line it is empty, so the end of the file reads like
+// a blank line.
+std::string TrimmedLine(const std::vector<std::string>& lines, size_t i)
+{
+    return i < lines.size() ? TrimText(lines[i]) : std::string();
+}
+
+// Stores the two times of a time line in the entry. False when the line does not fit.
+bool ReadTimeLine(const std::string& line, TSrtEntry& e)
+{
+    const size_t arrow = line.find(TimeArrow);
+    if (arrow == std::string::npos)
+        return false;
+    const std::string start = TrimText(line.substr(0, arrow));
+    std::string end = TrimText(line.substr(arrow + TimeArrow.size()));
+    // Position hints may follow the end time.
+    end = end.substr(0, end.find_first_of(" \t"));
+    if (!IsSrtTime(start) || !IsSrtTime(end))
+        return false;
+    e.Start = start;
+    e.End = end;
+    // A full stop is accepted on input, but entries hold the comma form only. IsSrtTime has
+    // ensured that position 8 is the separator.
+    e.Start[8] = e.End[8] = ',';
+    return true;
+}
+
+// Sets the message for the bad line (1-based) and returns false, which ParseSrt passes on.
+bool RefuseLine(std::string& error, const char* key, size_t line)
+{
+    error = Msg("SubErr11") + "\n" + MsgFormat(key, std::to_string(line));
+    return false;
 }
 
 } // namespace
@@ -77,7 +110,8 @@
     size_t i = 0;
     const size_t n = lines.size();
     while (i < n) {
-        if (TrimText(lines[i]).empty()) {
+        const std::string number = TrimmedLine(lines, i);
+        if (number.empty()) {
             ++i;
             continue;
         }
@@ -85,47 +119,25 @@
         e.Line = static_cast<int>(i + 1);
         // Only the form of the number is tested; its value is not kept, so gaps, repeats and
         // disorder are accepted.
-        if (!AllDigits(TrimText(lines[i]))) {
-            error = LineError("SrtErr1", i + 1);
-            return false;
-        }
+        if (!AllDigits(number))
+            return RefuseLine(error, "SrtErr1", i + 1);
         ++i;
-        // A file that ends right after a number gets an empty time line. It fails below like a
-        // line without an arrow, because start and end stay empty.
-        const std::string timeLine = i < n ? TrimText(lines[i]) : std::string();
-        const size_t arrow = timeLine.find("-->");
-        std::string start, end;
-        if (arrow != std::string::npos) {
-            start = TrimText(timeLine.substr(0, arrow));
-            end = TrimText(timeLine.substr(arrow + 3));
-            // Position hints may follow the end time.
-            const size_t blank = end.find_first_of(" \t");
-            if (blank != std::string::npos)
-                end.resize(blank);
-        }
-        if (!IsSrtTime(start) || !IsSrtTime(end)) {
-            error = LineError("SrtErr2", i + 1);
-            return false;
-        }
-        e.Start = start;
-        e.End = end;
-        // A full stop is accepted on input, but entries hold the comma form only. IsSrtTime has
-        // ensured that position 8 is the separator.
-        e.Start[8] = e.End[8] = ',';
+        // A file that ends right after a number gets an empty time line, which is refused like
+        // any line without an arrow.
+        if (!ReadTimeLine(TrimmedLine(lines, i), e))
+            return RefuseLine(error, "SrtErr2", i + 1);
         ++i;
         std::string text;
         const size_t textLine = i + 1;
-        while (i < n && !TrimText(lines[i]).empty()) {
+        while (!TrimmedLine(lines, i).empty()) {
             // A number line followed by a time line begins the next entry even without the
             // blank line; a time line in the text means the number before it is missing.
-            const std::string t = TrimText(lines[i]);
+            const std::string t = TrimmedLine(lines, i);
             // Subtitle text made of digits alone remains text unless the next line holds an arrow.
-            if (AllDigits(t) && i + 1 < n && TrimText(lines[i + 1]).find("-->") != std::string::npos)
+            if (AllDigits(t) && TrimmedLine(lines, i + 1).find(TimeArrow) != std::string::npos)
                 break;
-            if (t.find("-->") != std::string::npos) {
-                error = LineError("SrtErr1", i + 1);
-                return false;
-            }
+            if (t.find(TimeArrow) != std::string::npos)
+                return RefuseLine(error, "SrtErr1", i + 1);
             if (!text.empty())
                 text += "\r\n";
             // The line is added untrimmed, so indentation within the subtitle survives.
@@ -134,10 +146,8 @@
         }
         // The line breaks put between text lines count towards the limit, two characters each. An
         // entry with no text at all passes and is kept.
-        if (Utf8Length(text) > static_cast<size_t>(TSubTitleTable::MaxTextLength)) {
-            error = LineError("SrtErr3", textLine);
-            return false;
-        }
+        if (Utf8Length(text) > static_cast<size_t>(TSubTitleTable::MaxTextLength))
+            return RefuseLine(error, "SrtErr3", textLine);
         e.Text = text;
         entries.push_back(std::move(e));
     }
